The connection handling in HTTPClient is harder to follow than it needs to be. `takeIdleConnection` and `keepIdle` each spell out the test for a connection to the same endpoint. In `send`, the rule for replacing a kept connection that the server closed before answering is spread over a loop flag, a second flag and a condition that have to be read together. Please state each of these rules once and make the retry flow readable directly from the code. Connection choice, retries, errors and statistics must stay exactly as they are, because request delivery depends on them.

`send` works in rounds. The first round asks the idle list for a connection to the endpoint, and any later round gets `nullptr` and therefore opens a new connection. That difference is carried by `mayRetryStale`, which starts as true and becomes false in the increment part of the `for` statement. Inside the round, `reused` records whether the connection came from the idle list. Then `stale` is declared before the `try`, assigned in the `catch` and tested on the very next line.

The three flags overlap. `stale` can only be true when `reused` is true, and `reused` can only be true when `mayRetryStale` is true. So `mayRetryStale` limits nothing that `reused` does not already limit, as long as the idle list is asked only once. `stale` holds a value that no code after the `catch` reads, so it need not be a variable outside the handler. A reader has to work out these relations to see that the loop ends after at most two rounds.

The other repetition is the endpoint test. `takeIdleConnection` compares `(*it)->endpoint()` with `endpoint` inside a hand-written reverse loop, and `keepIdle` makes the same comparison in a lambda for `std::count_if`. These two must agree, because the limit in `keepIdle` counts the connections that `takeIdleConnection` may later hand out. I put the comparison into one local predicate, `connectsTo`, and use it in both functions. It holds a reference to the endpoint, which is safe here: in the first function the endpoint is the caller's argument, and in the second it belongs to the connection that `keepIdle` still owns while it counts.

With the predicate in place, the reverse loop is simply a `std::find_if` over `rbegin()` and `rend()`, with an early `nullptr` when nothing matches. The search direction has to stay, since the most recently used connection should be taken first. The conversion back to a forward iterator stays as well. If the idle list holds connections to A, B and A, a request to A takes index 2 under the present lines and under the new ones. A request to B matches index 1, where `base()` refers to index 2 and `std::next(match).base()` refers to index 1, so the element just moved from is the one erased.

For `send`, I take the idle connection once, before the loop. Each round then looks only at whether `connection` is set: if it is, the round counts a reuse, and if not, it opens a new connection. The handler rethrows unless the connection was reused and `closedBeforeAnswer` holds, which names the check on `connectionClosed` and `responseStarted()`. After a stale failure `connection.reset()` runs, so the next round must open a new connection, and a failure there always reaches the caller because `reused` is false.

I considered dropping the loop and writing the attempt on the kept connection and the attempt on the new one in sequence. That would either repeat the exchange together with the `shutDown_` check and the call to `keepIdle`, or need a further coroutine just to share them. Opening the replacement inside the handler is not possible either, because C++ does not allow `co_await` in a `catch` block. Keeping the loop and letting the state of `connection` drive it avoids both problems.

The lifetime of the stale connection needs care. At present `connection` is local to the round, so it is destroyed before the next round opens its replacement. Once the variable lives outside the loop, that no longer happens by itself, and the explicit `reset()` keeps the same order. The request needs no new handling: `exchange` is given `request` without a move, so it is still whole for the second round, and I keep the comment that says so.

Take a kept connection that fails with `connectionClosed` while `responseStarted()` is false. Under the present lines `stale` becomes true, `mayRetryStale` becomes false, and the second round opens a new connection, so `connectionsReused` and `connectionsOpened` each rise by one. The new lines give the same counts and the same second send. If `responseStarted()` is true instead, `stale` stays false today and the error is rethrown; the new condition rethrows it too.

No caller has to change, since `send` keeps its signature and its results. Existing service tests include a request to an endpoint named `closed` that expects a complete body, which probably exercises this replacement. Tests should pin down that a stale kept connection is replaced once, that a failure on the replacement is thrown, that a partly received answer is never repeated, and that the most recently kept connection to the endpoint is chosen when others lie between.

@@ -12,6 +12,22 @@
 #include "NuvloAWS/HTTP/HTTPTransportError.h"
 
 namespace nuvlo::aws {
+
+namespace {
+
+// Matches the connections to `endpoint`, which has to outlive the predicate.
+auto connectsTo(const Endpoint& endpoint) {
+    return [&endpoint](const std::unique_ptr<HTTPConnection>& connection) {
+        return connection->endpoint() == endpoint;
+    };
+}
+
+// Whether the connection ended before any of the answer came, so that the request may be sent again.
+bool closedBeforeAnswer(const HTTPTransportError& error) {
+    return error.kind() == HTTPTransportErrorKind::connectionClosed && !error.responseStarted();
+}
+
+}  // namespace
 
 HTTPClient::HTTPClient(TLSTrust trust, runtime::Clock& clock, HTTPClientOptions options)
     : trust_(std::move(trust)), clock_(clock), options_(options) {}
@@ -35,29 +51,26 @@
         return !connection->isReusable() || now - connection->lastUsed() > options_.keepAliveIdleLimit;
     });
     // The most recently used connection is the least likely to have been closed.
-    for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-        if ((*it)->endpoint() == endpoint) {
-            auto connection = std::move(*it);
-            // A reverse iterator's base() is one place further on, so next(it).base() is the
-            // element just moved from.
-            idle_.erase(std::next(it).base());
-            return connection;
-        }
-    }
-    return nullptr;
+    const auto match = std::find_if(idle_.rbegin(), idle_.rend(), connectsTo(endpoint));
+    if (match == idle_.rend()) return nullptr;
+    auto connection = std::move(*match);
+    // A reverse iterator's base() is one place further on, so next(match).base() is the element
+    // just moved from.
+    idle_.erase(std::next(match).base());
+    return connection;
 }
 
 void HTTPClient::keepIdle(std::unique_ptr<HTTPConnection> connection) {
-    const auto sameEndpoint = std::count_if(idle_.begin(), idle_.end(),
-                                            [&](const auto& idle) { return idle->endpoint() == connection->endpoint(); });
+    const auto sameEndpoint = std::count_if(idle_.begin(), idle_.end(), connectsTo(connection->endpoint()));
     // Over the limit, the connection is destroyed on return.
     if (static_cast<std::size_t>(sameEndpoint) >= options_.maxIdleConnectionsPerEndpoint) return;
     idle_.push_back(std::move(connection));
 }
 
 QCoro::Task<HTTPResponse> HTTPClient::send(Endpoint endpoint, HTTPRequest request, runtime::Clock::TimePoint deadline) {
-    for (bool mayRetryStale = true;; mayRetryStale = false) {
-        auto connection = mayRetryStale ? takeIdleConnection(endpoint) : nullptr;
+    auto connection = takeIdleConnection(endpoint);
+    // At most two rounds: only a round on a kept connection can be followed by another.
+    for (;;) {
         const bool reused = connection != nullptr;
         if (reused) {
             ++statistics_.connectionsReused;
@@ -65,7 +78,6 @@
             connection = co_await HTTPConnection::open(endpoint, tls(), clock_, options_.timeouts, deadline);
             ++statistics_.connectionsOpened;
         }
-        bool stale = false;
         try {
             HTTPResponse response = co_await connection->exchange(request, options_.limits, deadline);
             // The flag is read after the exchange because shutdown() may have run while this
@@ -74,11 +86,11 @@
             co_return response;
         } catch (const HTTPTransportError& error) {
             // A failure on a new connection, or after part of an answer came, goes to the caller.
-            // Otherwise the second round skips the idle list and sends again; exchange() got a
-            // copy, so the request is still whole.
-            stale = reused && error.kind() == HTTPTransportErrorKind::connectionClosed && !error.responseStarted();
-            if (!stale) throw;
+            if (!reused || !closedBeforeAnswer(error)) throw;
         }
+        // Without the stale connection the next round opens a new one and sends again; exchange()
+        // got a copy, so the request is still whole.
+        connection.reset();
     }
 }
 
